The memory tests for large values check only upper bounds, and `ResidentMiB` returns -1 for a process it cannot read. A service that crashes under the load therefore passes these bounds. Make any memory reading in this file fail its test when the process is gone, including a process that dies while its peak is being watched, and cover that with a case. Also, once the stalled "data" and "report" subscribers have closed, check that a new subscriber of that kind still gets a large value whole, so that a low figure cannot come from a service that no longer delivers.

The memory checks in these tests all point one way: a figure in MiB must stay at or below some number. That works only while the figure belongs to a running service. `ResidentMiB` is documented to return -1 when the memory of a process cannot be read, and -1 is below every bound anyone would write here. So the worst outcome of these tests, a service that dies under the load, looks like the best one.

The test with 8 MB values shows it directly. After the subscriber closes, it takes `after` and expects it to be at most 200. If the service holds 150 MiB, the check passes for the right reason. If the service has crashed, `after` is -1, `EXPECT_LE(-1, 200)` holds, and the only trace is a printed line saying -1 MiB. With the new reading the first case gives the same 150, while the second records a failure saying that the process is gone.

`PeakWatch` hides the same event in another way. Its thread keeps the highest value seen, starting at 0, and replaces it only when `now > seen`. Suppose the service stands at 120 MiB and then dies: every later sample is -1, none of them exceeds 120, and `Stop` returns 120. The test that compares the highest value with the one before then sees almost no growth and passes, although the values that were supposed to cause the growth were never held.

I want the guard to sit where no test can forget it. Changing each reading to a checked function with a new name would work today, but the next test would probably reach for `ResidentMiB` again and reopen the hole. A function of the same name in this file's unnamed namespace hides the one that comes in through `using namespace tests::system`, because unqualified lookup finds the nearer declaration first. Readings already written as `ResidentMiB(pid)` get the check without being touched. Hiding a name is unusual, so the comment says that it is deliberate.

The checked function still returns the -1 after recording the failure. That matters for readings inside a polling condition: a value of -1 satisfies "at or below", so the poll ends at once, with one failure recorded, instead of adding another every 50 ms until its time is up. Throwing would also stop the test, but a nonfatal failure lets the remaining output print, which helps when reading what happened.

The sampling thread in `PeakWatch` must not use the checked function, since it would then record a failure on each round after a crash, and from a second thread. It calls `support::ResidentMiB` explicitly and ignores -1 as it does now. The check moves to `Stop`, which takes one checked reading after the join. A process that died during the watch is still gone at that moment, so I need no extra flag to carry the news out of the thread.

`Stop` can run twice, once by the test and once from the destructor. I keep the checked reading inside the `joinable` branch, so a dead process is reported once per watch. The watch also has to remember the pid for this, and `pid_` is declared ahead of `thread_`, which stays last so that the members the thread uses exist before it starts.

Being alive is not the same as working, though. A service that no longer delivers after the stall would also show little memory, and the checks after the stalls look at nothing but memory. Hence the second half: when the figures are taken and the stalled clients are closed, a new client subscribes, opens its subscription with a small value through `PublishUntilFrame`, and then must receive one large value whole.

I use the kind that has just stalled, because its own queues and subscriptions are the ones under suspicion. The two tests with "data" subscribers check with a value of `kBytes` in field "b", and the storm and the escaped texts check with a "report" whose id is the long text. The program's other tests expect a report's frame to carry its id, so comparing the id is enough to tell whether it came through whole.

The new client may first receive something else: repeats of the small value, or reports of the finished load that are still on their way. `ExpectFrame` therefore reads on until a frame satisfies the predicate, and gives up when no frame comes within 30 s or when 60 s have passed in all. The time 5000 marks the large "data" value, and the suffix "-after" marks the report. For instance, a leftover frame with id "r0" is skipped, while an id of 1100000 'x' characters followed by "-after" ends the wait. A truncated text never matches, so it ends in the failure message.

The order within each test is important. The extra subscriber and its value take memory themselves, so they come only after the last measurement and its printed line. In the test with 20 subscribers I clear `stuck` first, so that the check covers the state after they leave. No existing bound gets looser and no existing reading happens later than before.

For the escaped texts I check once after the loop and not per case. Each following case opens a subscription of its own, so a service that stopped serving would already be noticed there; only the last text has nothing after it. The value there has `kBytes`, 1100000 bytes, which also stays well below the small hand-off of 8 MiB that this fixture sets.

The guard needs a test of its own, since in normal runs it never fires. The new case starts the service, confirms a reading above 0, starts a watch, and kills the process with SIGKILL, for which `Stop` is documented to give 128 plus the signal. Then a direct reading and the watch's `Stop` must each produce exactly one nonfatal failure containing "is gone". `EXPECT_NONFATAL_FAILURE` from gtest-spi.h does this, and it works because both failures are recorded on the test's own thread.

Killing the service in that case should not disturb the tests after it. The fixture destroys its service object at the end of every test, and that object kills a process that still runs, so an abrupt end is already normal here. What remains to be watched is the added running time: each new check costs a subscription and one value, which is probably small next to the sleeps these tests already contain.

@@ -8,6 +8,10 @@
 // encoding of it, and 16 MB values of every kind that carries large ones are
 // held once as "data" values are. How long they take is bench/run-push's
 // "large" scenario. Escaped text is held within the queues' bounds.
+// The bounds are upper ones, so each is of a service that lives: memory that
+// cannot be read fails the test, and once stalled subscribers are gone a new
+// one of their kind must still get a large value whole.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,13 +38,24 @@
   return R"({"time":)" + std::to_string(mark) + R"(,"fields":{"b":")" + std::string(bytes, 'x') + R"("}})";
 }
 
-// The resident memory's highest value while it runs.
+// The resident memory of a process that must be there: one that is gone
+// reads as -1, which is below every bound, so that fails the test. It hides
+// the fixture's function of this name on purpose: no reading in this file
+// goes without the check unless it says support::.
+double ResidentMiB(pid_t pid) {
+  const double now = support::ResidentMiB(pid);
+  if (now < 0) ADD_FAILURE() << "no resident memory to read: process " << pid << " is gone";
+  return now;
+}
+
+// The resident memory's highest value while it runs; a process that died
+// meanwhile fails the test at the stop.
 class PeakWatch {
  public:
   explicit PeakWatch(pid_t pid)
-      : thread_([this, pid] {
+      : pid_(pid), thread_([this, pid] {
           while (!stop_) {
-            const double now = ResidentMiB(pid);
+            const double now = support::ResidentMiB(pid);  // -1 is no peak; Stop reports it, once
             double seen = peak_.load();
             while (now > seen && !peak_.compare_exchange_weak(seen, now)) {
             }
@@ -50,11 +65,15 @@
   ~PeakWatch() { Stop(); }
   double Stop() {
     stop_ = true;
-    if (thread_.joinable()) thread_.join();
+    if (thread_.joinable()) {
+      thread_.join();
+      ResidentMiB(pid_);  // for its check: a process that died is still gone
+    }
     return peak_;
   }
 
  private:
+  const pid_t pid_;
   std::atomic<bool> stop_{false};
   std::atomic<double> peak_{0};
   std::thread thread_;
@@ -67,7 +86,55 @@
   }
   std::vector<std::string> Topic() const { return {"data", project_, "meter", "r1"}; }
   static constexpr char kQuery[] = R"([{"tableId":"meter","id":"r1","allTag":true}])";
+
+  // Reads until a frame whose "data" is the wanted one; repeats of the small
+  // value and what is left of an earlier load may come first.
+  static void ExpectFrame(WsClient& c, const std::string& kind, const std::function<bool(Value&)>& wanted) {
+    const auto deadline = Clock::now() + 60s;
+    std::string text;
+    while (Clock::now() < deadline && c.Read(text, 30s) == WsClient::Got::kFrame) {
+      Value frame = Value::parse(text);
+      if (wanted(frame["data"])) return;
+    }
+    ADD_FAILURE() << "a new \"" << kind << "\" subscriber did not get its large value whole";
+  }
+
+  // The service still does its work after a stall of "data" subscribers: a
+  // new one gets a value of `bytes` bytes whole. Called after the last
+  // reading of the memory, as it takes some itself.
+  void ExpectServesData(std::size_t bytes) {
+    constexpr std::int64_t kMark = 5000;  // the time of no other value here
+    const std::string big(bytes, 'x');
+    auto c = Subscribe("data", "admin", kQuery);
+    PublishUntilFrame(*c, Topic(), R"({"fields":{"b":-1}})");
+    Publish(Topic(), LargeValue(bytes, kMark));
+    ExpectFrame(*c, "data", [&](Value& data) { return data["time"] == kMark && data["fields"]["b"] == big; });
+  }
+
+  // The same after a stall of "report" subscribers; the id is what the frame
+  // carries of a report.
+  void ExpectServesReports(std::size_t bytes) {
+    const std::vector<std::string> topic = {"report", project_, "x"};
+    const std::string id = std::string(bytes, 'x') + "-after";
+    auto c = Subscribe("report", "viewer", "");
+    PublishUntilFrame(*c, topic, R"({"id":"r0"})");
+    Publish(topic, R"({"id":")" + id + R"("})");
+    ExpectFrame(*c, "report", [&](Value& data) { return data["id"] == id; });
+  }
 };
+
+// The checks of the memory are upper bounds: a service that died must fail
+// them, read directly or under a watch, and not pass as one that holds
+// nothing.
+TEST_F(LargeValues, AServiceThatIsGoneMeetsNoMemoryBound) {
+  service_->Start();
+  const pid_t pid = service_->Pid();
+  EXPECT_GT(ResidentMiB(pid), 0);
+  PeakWatch peak(pid);
+  EXPECT_EQ(service_->Stop(SIGKILL), 128 + SIGKILL);
+  EXPECT_NONFATAL_FAILURE(ResidentMiB(pid), "is gone");
+  EXPECT_NONFATAL_FAILURE(peak.Stop(), "is gone");
+}
 
 TEST_F(LargeValues, SixteenMegabyteValuesReachALocalReaderWhole) {
   service_->Start();
@@ -114,6 +181,9 @@
   EXPECT_LE(highest - before, 80) << "MiB taken by 3 values of 8 MiB to " << kSubscribers
                                   << " subscribers that read nothing (from " << before << " to " << highest << ")";
   std::cout << "resident MiB: " << before << " before, " << highest << " at the highest\n";
+
+  stuck.clear();
+  ExpectServesData(kBytes);
 }
 
 // 50 subscribers of one record, each selecting the large field and a small
@@ -244,6 +314,9 @@
   EXPECT_LE(after, 200) << "MiB resident 10 s after the subscriber closed";
   std::cout << "resident MiB: " << alone << " without a subscriber, " << highest << " at the highest with one, "
             << after << " 10 s after it closed\n";
+
+  // The other project's reader was served all along; this project's is now.
+  ExpectServesData(kBytes);
 }
 
 // A storm of "report" subscribers that stop reading, then close their own
@@ -301,6 +374,9 @@
                     << " (" << base << " before them, " << highest << " with them)";
   std::cout << "resident MiB: " << base << " before, " << highest << " with the stalled subscribers, " << now
             << " after they closed\n";
+
+  // The memory is back because the sessions are gone, not the service's work.
+  ExpectServesReports(8u << 20);
 }
 
 // "report" values of 1.05 MiB to a subscriber that never reads, as fast as
@@ -367,6 +443,9 @@
               << growth / kBounds << " x the bounds; published in " << published << " s)\n";
     stuck.reset();
   }
+  // Each case's subscription shows that the service outlived the case before
+  // it; nothing follows the last one.
+  ExpectServesReports(kBytes);
 }
 
 // 16 MB values of a kind to one reader and 10 subscribers that read nothing:
